Let UserList tell the XML reader which text it has no use for. ContentHandler lets a start or end tag return S_FALSE to say that the character data after it is not wanted, but UserList returns S_OK on every successful tag. The reader therefore delivers the white space between elements, the text of nested statuses and fields such as the description, only for them to be thrown away. On a full page of users that is wasted work. Successful tags should return S_FALSE where the text that follows is unused. The users, their fields, the cursor and the failure codes must stay as they are.

The contract of ContentHandler gives startElement and endElement two kinds of success. S_OK lets the reader deliver the run of character data that follows, and S_FALSE says that this run, up to the next piece of markup, is not wanted. UserList never uses the second kind. When it opens an entry, picks a field, skips an unknown element or finishes an entry, it returns S_OK, so the reader has to deliver everything.

Two sorts of text are lost that way. The first reaches characters and is dropped at once, because elementCode_ is None: the indentation between tags and whatever stands deeper than the entry's own children. The second is worse, because it is copied first. Inside an entry, elementCode_ takes whatever elementCodeOf returns, and that function also knows elements such as the description, the address and the creation date. Their text is appended to pending_, although the comment in applyPending says that a list entry keeps none of them.

So declining text is not only a matter of changing return values. If startElement returned S_OK whenever elementCodeOf recognised the name, a description would still be delivered and copied. The start tag has to know which codes the list really uses. I therefore put that decision into a small helper in an anonymous namespace, wantedCodeOf, which returns the element's code when the list uses its text and None otherwise. The result in elementCode_ then answers both questions: what the end tag should apply, and whether the reader should deliver the text.

The helper takes a flag that says whether an entry is open. The present lines allow any code outside an entry and leave it to characters to refuse everything but NextCursor. With the flag, a name element outside an entry gets None at its start tag, so the second guard in characters has nothing left to catch and can go. NextCursor is accepted with or without an open entry, because the present lines accept it in both places as well, and this change should not alter how a cursor is found.

An alternative is to skip the text inside characters more cleverly, for instance by testing for the kept fields there. That saves the copy into pending_, but the reader still joins and delivers each run. The tag is the only place where the contract lets a handler say no in advance. Another alternative is to narrow elementCodeOf itself, but that function belongs to all the answer handlers, and a single-user profile does need the description and the address.

The first guard in characters has to stay. S_FALSE covers one run only, and that run ends at the next piece of markup. If an unwanted description contains a comment, the text after the comment is a new run that no tag of ours has declined, so the reader may deliver it. The test for None drops it as it does today. I record this in a comment, because otherwise the guard looks superfluous once the tags decline the text.

For end tags the answer does not depend on the element. After applyPending, endElement sets elementCode_ to None and clears pending_, so any text that follows before the next start tag is ignored already. The same holds after a finished entry, where what follows is the space before the next user. Text that follows a child inside a mixed element is ignored too, since the child's end tag has left elementCode_ at None. Every successful end tag can therefore decline. A failure from applyPending must still come through unchanged, so the last line tests FAILED(hr) first and returns hr in that case.

Take an entry at depth 2 with a description element at depth 3 that holds "likes tea". Today startElement stores the description's code and returns S_OK, characters appends the nine characters to pending_, and endElement clears them again after applyPending has found no use for them. With the new lines wantedCodeOf gives None, startElement returns S_FALSE, and the reader does not deliver the run. If something calls characters anyway, the text is dropped before the append. The entry ends up the same either way.

A screen_name element in the same entry with the text "a" shows the other side. Its code is ScreenName both before and after, startElement returns S_OK, "a" reaches pending_, and the end tag passes it to setScreenName. Only the result of that end tag differs: it is S_OK today when the setter succeeds, and S_FALSE afterwards. An empty next_cursor element also keeps its code, so its end tag still reaches applyPending with NextCursor. That matters because an empty cursor probably has to be noticed as a cursor too.

The list of kept fields now stands in two places, isEntryField and the switch in applyPending. A field added to the switch alone would never receive its text, so the comment above the switch now says that both must agree. I considered driving the setters from a table to avoid the repetition, but the setters differ in how they treat empty text and numbers, probably enough that a table would be harder to read than the switch.

For callers, the visible difference is confined to the return values of the two tag notifications. S_FALSE is a success code, and according to the contract only a failure code stops the parse and becomes its result, so parseBuffer and parseFile should report what they do now. The dialog and the view read the list after the parse, through userAt, hasNextPage and nextPage, and never see these codes. Code that calls the notifications directly and compares them with S_OK would notice, and that still has to be checked.

A test should drive the notifications by hand and pin the results. A root tag, a user tag, a description and a name inside a nested status give S_FALSE, while screen_name inside an entry and next_cursor outside one give S_OK. It should also send text after a declined tag and confirm that no field changes, and check that a user directly inside a user still gives E_FAIL. Finally, parsing one indented answer and the same answer without white space should yield equal users and the same next page.

@@ -2,14 +2,47 @@
  * Collects the users of one friends or followers answer and works out how to ask for the page
  * after it. A start tag picks the field, characters gathers its text, and the end tag applies it
  * to the open entry or the cursor; the end tag at entryDepth_ moves the finished entry into the
- * list. Starting a document resets only the parse position, so new users join those already held
- * unless clear ran first.
+ * list. Text that the list has no use for is declined at the tag in front of it, so that the
+ * reader need not deliver it. Starting a document resets only the parse position, so new users
+ * join those already held unless clear ran first.
  */
 #include "Exe/timeline/UserList.h"
 
 #include <new>
 
 #include "Platform/base/Text.h"
+
+namespace {
+
+// The two successes of a tag. They tell the reader whether to deliver the run of character data
+// that follows the tag.
+constexpr HRESULT kTextWanted = S_OK;
+constexpr HRESULT kTextDeclined = S_FALSE;
+
+// The fields a list entry keeps. It has no friends count, description, address, date or
+// identifier, so their text is not even gathered.
+bool isEntryField(ElementCode code) {
+  switch (code) {
+    case ElementCode::ScreenName:
+    case ElementCode::Name:
+    case ElementCode::Location:
+    case ElementCode::ProfileImageUrl:
+    case ElementCode::FollowersCount:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code of an element whose text the list uses; None for every other element. The cursor is
+// taken wherever it stands, a user's field only inside an entry.
+ElementCode wantedCodeOf(std::u16string_view localName, bool insideEntry) {
+  const ElementCode code = elementCodeOf(localName);
+  if (code == ElementCode::NextCursor) return code;
+  return insideEntry && isEntryField(code) ? code : ElementCode::None;
+}
+
+}  // namespace
 
 UserList::UserList() = default;
 
@@ -58,20 +91,25 @@
       current_.reset(new (std::nothrow) UserProfile);
       if (!current_) return E_OUTOFMEMORY;
       entryDepth_ = depth;
-      return S_OK;
+      return kTextDeclined;  // an entry has child elements, no text of its own
     }
     // With the entry at depth 2, a user at 3 fails, while one at 4, inside a nested status, falls
     // through and is ignored.
     if (depth == entryDepth_ + 1) return E_FAIL;  // a user inside a user
   }
-  // Outside an entry only the cursor matters; inside one, only the entry's own fields.
-  if (!current_ || depth == entryDepth_ + 1) elementCode_ = elementCodeOf(localName);
-  return S_OK;
+  // Outside an entry only the cursor matters; inside one, only the entry's own children do, and
+  // what stands deeper keeps the code None.
+  const bool insideEntry = current_ != nullptr;
+  if (!insideEntry || depth == entryDepth_ + 1) {
+    elementCode_ = wantedCodeOf(localName, insideEntry);
+  }
+  return elementCode_ == ElementCode::None ? kTextDeclined : kTextWanted;
 }
 
 HRESULT UserList::characters(const char16_t* chars, std::size_t count) {
+  // Unwanted text can still arrive: a tag declines only the run up to the next piece of markup,
+  // and a comment inside the element starts another run.
   if (elementCode_ == ElementCode::None) return S_OK;
-  if (!current_ && elementCode_ != ElementCode::NextCursor) return S_OK;
   pending_.append(chars, count);
   return S_OK;
 }
@@ -80,12 +118,13 @@
   const int depth = depth_--;
   if (current_ && depth == entryDepth_) {
     users_.push_back(std::shared_ptr<UserProfile>(std::move(current_)));
-    return S_OK;
+    return kTextDeclined;
   }
   HRESULT hr = applyPending();
   elementCode_ = ElementCode::None;
   pending_.clear();
-  return hr;
+  // No field is open after an end tag, so the text before the next tag belongs to none.
+  return FAILED(hr) ? hr : kTextDeclined;
 }
 
 HRESULT UserList::applyPending() {
@@ -97,7 +136,8 @@
     return S_OK;
   }
   if (!current_) return S_OK;
-  // A list entry keeps no friends count, description, address, date or identifier.
+  // The cases match isEntryField: a field missing there never gets its text, and one missing here
+  // is gathered for nothing.
   switch (elementCode_) {
     case ElementCode::ScreenName:
       return current_->setScreenName(pending_.c_str());
